A file that is plainly not a report can still be accepted as one. Tar, 7z and RAR archives, an empty zip, files compressed with bzip2, xz, zstd, lz4 or compress, PDF and RTF documents, old binary office documents, and gzip inside gzip are not recognised. Their bytes go on to be read as lines, and a tar whose first entry has a one-letter name is even called UTF-16 text. Reject each of these at the start with a sentence saying what the file is, also when it sits inside gzip. Ordinary text must never be mistaken for an archive, and existing messages stay.

The decision about what a file is rests on oQueNaoERelatorio, which returns a sentence for something recognised and nullptr for anything that may be a report. Today its signatures are the SQLite header, the zip header "PK\x03\x04", the UTF-8 and UTF-16 byte order marks, text with alternating zeros, a leading "<", and a start with "E" that has CR but no LF. It accepts any non-empty file outside that list. The user then probably gets complaints about malformed lines, when the useful answer is that the file is an archive or a document.

Take a bzip2 file, whose first bytes are "BZh91AY&SY". It is not empty, it matches none of the signatures, and it begins with neither "<" nor "E". None of its first four bytes is zero, so the alternating-zero check fails too, the present function returns nullptr, and comeca returns 0 as if the start were good. Under the new code the same ten bytes give "it is compressed with bzip2; unpack it first", and comeca throws Falha with that sentence after the file's name.

The tar case is worse, because the answer can be wrong and not merely absent. Consider a 512-byte header that holds only the name "a" and a checksum. Byte 0 is a letter and bytes 1 and 3 are zero, which is exactly the little-endian pattern that temNulosAlternados describes. The user is told that an editor has saved the file as UTF-16, which sends them looking for an editor that was never involved.

Most of the missing formats have a fixed sequence of bytes at position 0. Adding one if per format would work, but the function would become a long ladder in which the interesting checks are hard to find. I prefer a table, kAssinaturas, that pairs the bytes with the sentence. The SQLite and zip entries move into it with their texts unchanged. The checks that need more than a prefix stay as code.

The order of the checks matters less than it seems. The signatures in the table exclude one another, since no entry is a prefix of another, so moving the first two changes no result. The tar check does have to come before the UTF-16 check, because of the header named "a". The empty check stays first, so an empty file keeps its present answer.

For bzip2 I do not trust "BZh" alone, since those are three ordinary letters. After them comes a digit for the block size, and from position 4 either the marker of a block, "1AY&SY", or the six bytes that end a stream with no blocks. Requiring one of the two covers an empty compressed file as well, and leaves a line that merely begins with "BZh" alone.

For tar the obvious test is the word "ustar" at position 257, and it has two faults. The oldest archives do not carry that magic at all. The word is also the ending of ordinary Portuguese verbs such as "ajustar", so a text that happened to have one there would be refused. The header's own checksum is better evidence: the sum of its 512 bytes, with the eight bytes at position 148 counted as spaces, is written in those eight bytes in octal.

With the header above, the sum is 97 for the "a" plus 256 for eight spaces, which makes 353, or 541 in octal. If the field holds "000541", the new code says that it is a tar archive. If the field holds "000542", the sums differ, the tar check fails, and the file falls through to the UTF-16 answer that it gets today. That pair makes a good test, because it shows that the checksum decides and not the shape of the header.

A report full of digits could in theory hold its own sum at the right place. The chance is tiny, but refusing a good report is a bad mistake, so I also require a zero byte somewhere in the 512. Tar pads its fields with zeros, while ordinary text has none, so such text can never be taken for a tar. I sum the bytes as unsigned char, because an entry name with accented letters has bytes above 127 and a signed sum would miss the archive.

Reading the octal field is a job for std::from_chars with base 8, which does not depend on a locale and stops at the NUL or space after the digits. It does not skip leading spaces, and some writers pad with them, so they are removed first. A block of zeros has no digits, so the conversion fails and the check answers no. The whole header fits easily into the 4096 bytes that kOlhado allows, and anything shorter than 512 bytes is not treated as tar.

Gzip needs no new path for most of this. comeca already examines the unpacked start with the same function, so a tar under gzip is recognised as soon as the function knows tar. Gzip inside gzip is different: once gzip_ exists, the magic is no longer looked for, and the bytes 0x1f 0x8b match none of the checks. I make comeca notice the magic in both situations, build Gzip the first time and reject the second.

I keep that rejection in comeca and out of oQueNaoERelatorio, because only comeca knows whether a layer has already been removed. A caller that passes a raw gzip start to the function should not be told that the file is wrong when the class can read it. Unpacking a second layer is the alternative, but Gzip reads from crua_, so it would need a chain of readers for a file that is itself probably a mistake.

The helper comeca only compares at the start, and inside the class the member function of the same name hides it, which is why the gzip test there spells out substr. I replace it with tem, which takes an optional position and so serves the bzip2 markers and the gzip test too. It checks the position against the length before calling substr, because substr throws when the position is beyond the end. The comment that says every other check looks at the very first bytes has to mention the tar header.

Tests should pin one start for each new signature, both forms of bzip2, and the tar pair above, and also that a 512-byte text with "ajustar" across position 257 still gives nullptr. Through the class, a tar under gzip and a gzip under gzip should each throw with kUsoErrado. The new sentences are marked with marca like the others; until the Portuguese catalogue has them, traduz returns the English text, so translating them can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Examines the first bytes of a report file before any line is read, unpacking gzip on the way and
- * rejecting files that plainly are something else. The first call of le runs comeca, which reads
+ * rejecting files that plainly are something else: archives, files compressed in another way,
+ * documents, text that an editor has changed. The first call of le runs comeca, which reads
  * up to kOlhado bytes into inicio_. When those bytes open with the gzip magic, comeca builds a
  * Gzip over the raw reader, hands it those bytes and reads the start again, now unpacked. The
  * examined bytes are returned first, with dados_ counting those already given; later reads go
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "Idioma/Idioma.h"
@@ -27,8 +30,67 @@
 constexpr std::size_t kOlhado = 4096;
 constexpr std::string_view kMagicoDoGzip = "\x1f\x8b"sv;
 
-bool comeca(std::string_view texto, std::string_view inicio) {
-  return texto.substr(0, inicio.size()) == inicio;
+// A kind of file that is known by its first bytes alone, and the sentence that says so.
+struct Assinatura {
+  std::string_view bytes;
+  const char* oQueE;
+};
+
+// No entry is the beginning of another, so their order does not matter. Gzip is not among them: it
+// is unpacked, not rejected.
+constexpr Assinatura kAssinaturas[] = {
+    {"SQLite format 3\0"sv, marca("it is a database, not a report; give it as --db")},
+    // Archives.
+    {"PK\x03\x04"sv, marca("it is a zip archive; unpack it first")},
+    {"PK\x05\x06"sv, marca("it is a zip archive with nothing in it")},
+    {"7z\xbc\xaf\x27\x1c"sv, marca("it is a 7z archive; unpack it first")},
+    {"Rar!\x1a\x07"sv, marca("it is a RAR archive; unpack it first")},
+    // Single files, compressed.
+    {"\xfd"
+     "7zXZ\0"sv,
+     marca("it is compressed with xz; unpack it first")},
+    {"\x28\xb5\x2f\xfd"sv, marca("it is compressed with zstd; unpack it first")},
+    {"\x04\x22\x4d\x18"sv, marca("it is compressed with lz4; unpack it first")},
+    {"\x1f\x9d"sv, marca("it is compressed with compress; unpack it first")},
+    // Documents.
+    {"%PDF-"sv, marca("it is a PDF document, not a report")},
+    {"{\\rtf"sv, marca("it is an RTF document, not a report")},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, marca("it is an office document, not a report")},
+};
+
+// Whether `texto` has `bytes` at the position `onde`; one that ends before their end has not.
+bool tem(std::string_view texto, std::string_view bytes, std::size_t onde = 0) {
+  return texto.size() >= onde && texto.substr(onde, bytes.size()) == bytes;
+}
+
+// "BZh" alone could be text. After it and the digit of the block size comes the marker of a block
+// or, when nothing was compressed, the one that ends the stream.
+bool eBzip2(std::string_view inicio) {
+  return tem(inicio, "BZh") && (tem(inicio, "1AY&SY", 4) || tem(inicio, "\x17\x72\x45\x38\x50\x90", 4));
+}
+
+// Recognises a tar archive by the checksum of its first header, because the oldest ones have no
+// magic and "ustar" may stand in a text, as in "ajustar". The checksum is the sum of the header's
+// bytes, those of its own field counted as spaces, and is written there in octal. For example, a
+// header with only the name "a" has 97 + 8 * 32 = 353, written "000541".
+bool eTar(std::string_view inicio) {
+  constexpr std::size_t kCabecalho = 512, kOndeASoma = 148, kTamanhoDaSoma = 8;
+  if (inicio.size() < kCabecalho) return false;
+  const std::string_view cabecalho = inicio.substr(0, kCabecalho);
+  // Fields are padded with zeros; ordinary text has none, whatever its digits add up to.
+  if (cabecalho.find('\0') == std::string_view::npos) return false;
+
+  std::string_view campo = cabecalho.substr(kOndeASoma, kTamanhoDaSoma);
+  campo.remove_prefix(std::min(campo.find_first_not_of(' '), campo.size()));
+  unsigned escrita = 0;
+  if (std::from_chars(campo.data(), campo.data() + campo.size(), escrita, 8).ec != std::errc()) return false;
+
+  unsigned soma = 0;
+  for (std::size_t i = 0; i < kCabecalho; ++i) {
+    const bool noCampo = i >= kOndeASoma && i < kOndeASoma + kTamanhoDaSoma;
+    soma += static_cast<unsigned char>(noCampo ? ' ' : cabecalho[i]);
+  }
+  return soma == escrita;
 }
 
 // Detects UTF-16 without a byte order mark: ASCII text has a zero after each character in
@@ -41,23 +103,26 @@
 
 }  // namespace
 
-// Leading spaces and line ends are skipped only for the HTML or XML check; every other check looks
-// at the very first bytes.
+// Leading spaces and line ends are skipped only for the HTML or XML check; every other check counts
+// from the very first byte. The tar check comes before the one for UTF-16, since a header whose name
+// has a single letter also has zeros in bytes 1 and 3.
 const char* oQueNaoERelatorio(std::string_view inicio, bool acaba) {
   const std::size_t primeiro = std::min(inicio.find_first_not_of(" \t\r\n"), inicio.size());
   const std::string_view visivel = inicio.substr(primeiro);
   if (inicio.empty() && acaba) return marca("it is empty");
-  if (comeca(inicio, "SQLite format 3\0"sv)) return marca("it is a database, not a report; give it as --db");
-  if (comeca(inicio, "PK\x03\x04")) return marca("it is a zip archive; unpack it first");
-  if (comeca(inicio, "\xef\xbb\xbf"))
+  for (const Assinatura& assinatura : kAssinaturas)
+    if (tem(inicio, assinatura.bytes)) return assinatura.oQueE;
+  if (eBzip2(inicio)) return marca("it is compressed with bzip2; unpack it first");
+  if (eTar(inicio)) return marca("it is a tar archive; unpack it first");
+  if (tem(inicio, "\xef\xbb\xbf"))
     return marca(
         "it begins with a UTF-8 byte order mark: an editor has saved it; take the file as it was generated");
-  if (comeca(inicio, "\xff\xfe") || comeca(inicio, "\xfe\xff") || temNulosAlternados(inicio))
+  if (tem(inicio, "\xff\xfe") || tem(inicio, "\xfe\xff") || temNulosAlternados(inicio))
     return marca("it is UTF-16 text: an editor has saved it; take the file as it was generated");
-  if (comeca(visivel, "<")) return marca("it is HTML or XML, not a report");
+  if (tem(visivel, "<")) return marca("it is HTML or XML, not a report");
   // A start that begins with E and holds a CR but no LF in the examined bytes has had its line
   // ends converted.
-  if (comeca(inicio, "E") && inicio.find('\n') == std::string_view::npos &&
+  if (tem(inicio, "E") && inicio.find('\n') == std::string_view::npos &&
       inicio.find('\r') != std::string_view::npos)
     return marca("its lines end with CR alone: it was converted; take the file as it was generated");
   return nullptr;
@@ -162,16 +227,20 @@
     if (agora < 0) return agora;
     inicio_.resize(lidos);
     const std::string_view inicio(inicio_.data(), lidos);
-    // Checked only while there is no gzip_, so the unpacked start is examined as a report and
+    const bool eGzip = tem(inicio, kMagicoDoGzip);
+    // Unpacked only while there is no gzip_, so the unpacked start is examined as a report and
     // never unpacked again; the raw bytes go to Gzip and are overwritten on the next turn.
-    if (!gzip_ && inicio.substr(0, kMagicoDoGzip.size()) == kMagicoDoGzip) {
+    if (eGzip && !gzip_) {
       gzip_ = std::make_unique<Gzip>(crua_, nome_, inicio);
       continue;
     }
     if (inicio.empty() && vazioServe_) return 0;
     // Fewer than kOlhado bytes means the file has ended; for example, a 10-byte file gives acaba
     // true.
-    if (const char* outraCoisa = oQueNaoERelatorio(inicio, lidos < kOlhado))
+    // The gzip magic can only be here when it was found again under the first gzip.
+    const char* const outraCoisa = eGzip ? marca("it is gzip within gzip; unpack it once first")
+                                         : oQueNaoERelatorio(inicio, lidos < kOlhado);
+    if (outraCoisa)
       throw Falha(kUsoErrado, frase("cannot read the report {1}: {2}", {nome_, traduz(outraCoisa)}));
     return 0;
   }
